Every device that only QUORFLASH_PORTS supplies appears in the port list as "Virtual serial port", so with two virtual boards running the descriptions do not say which is which. An entry for a port the list already holds changes nothing.

Let an entry be written as path=name, and show that name as the port's description, also when the port is already in the list. Entries without a name must keep working as they do today, including an existing device whose own path contains "=". A blank name counts as no name. This lets people pick the right board before flashing.

The loop over QUORFLASH_PORTS treats each colon-separated entry as a bare path. If the path exists and no port in the list has that location, the loop builds a PortInfo with the path as portName and location, and always sets friendlyName to "Virtual serial port". The description is therefore the same for every port added this way. The only thing that separates two virtual boards is their path, and a pseudo-terminal path rarely says which board is behind it.

The second half of the gap is the listed check. When an entry matches the location of a port that is already in the list, the loop sets listed and continues, so the entry has no effect. That is right for avoiding duplicates. But it also means the variable cannot help with real adapters, where two units of the same model probably carry the same description. The variable already identifies ports by path, so it is the natural place to attach a name to either kind.

I extend the entry syntax to path=name rather than add a second environment variable. A separate list of names would have to be kept in step with the paths by position, and an entry skipped as not present would make that confusing. Deriving a label from the path, such as its last component, needs no new syntax, but it only repeats what location already says and would change the description that unnamed entries get today. With path=name the name travels with its path, and nobody has to touch an existing setting.

The risk is a device path that itself contains "=". Today such a path works as long as it exists, so the whole entry has to be tested for existence first and taken as it stands if it is there. Only when it is absent do I split it, and I split at the last "=". A path with "=" in it can then still be given a name, at the price that a name cannot contain "=". A name cannot contain ":" either, because the list is already split on that character.

Take QUORFLASH_PORTS set to "/tmp/boardA=Left bench:/tmp/boardB", with both paths existing, nothing called "/tmp/boardA=Left bench", and neither location already in the list. At present the first entry fails the QFileInfo::exists check, is logged as not present and is skipped, so only /tmp/boardB appears, as "Virtual serial port". With names understood, /tmp/boardA appears with friendlyName "Left bench", and /tmp/boardB appears exactly as before. Both have the enumerator "virtual", and portName holds just the path, so opening a named port never involves its name.

For a port already in the list, take "/dev/ttyUSB0=Programmer" while the list holds a port at /dev/ttyUSB0. Today the entry as a whole is not an existing path, so it ends as a logged miss. Afterwards the path part matches the port's location, that port's friendlyName becomes "Programmer", and no second PortInfo is appended. Its other fields stay untouched, including the enumerator, because the port does not become virtual by being named. A plain "/dev/ttyUSB0" entry still leaves the listed port alone.

A few smaller cases follow from this. The name is trimmed, and an empty result counts as no name, so "/tmp/boardA=" gives the stock description rather than a blank one. If the same path is given twice with different names, the later name wins, since the port from the first entry is already in the list when the second is handled. An entry that is only "=Left" yields an empty path, which does not exist, so it is reported as missing. The not-present message keeps quoting the whole entry, so its text does not change for any entry that is still missing.

One result does differ for input that is accepted today: an entry like "/tmp/a=b", where that file is absent but /tmp/a exists, used to be skipped and now gives /tmp/a the name "b". That is the new syntax doing its job, and I accept it. The signature of enumeratePorts and the PortInfo structure stay as they are, so quorflash-cli, which calls it to get its list, needs no change. It probably prints friendlyName and would then show the names directly.

Tests should create temporary files as stand-in paths and set the variable. They should pin down a named entry, an unnamed one that keeps "Virtual serial port", a blank name, an existing path containing "=" taken literally, and that same path with a name after it. Giving one path twice with two names covers the renaming of a port already in the list without needing hardware, and should also check that only one port has that location.

@@ -9,6 +9,13 @@
 #include <QSet>
 
 namespace {
+
+// One entry of QUORFLASH_PORTS.
+struct ExtraPort
+{
+    QString path;
+    QString name; // description for the port list; empty when the entry gives none
+};
 
 // The port list is refreshed on a timer; the same trouble is reported only once.
 void logOnce(int level, const QString &msg)
@@ -44,6 +51,22 @@
     return QString();
 }
 
+// An entry is a path or path=name. An existing device whose own path holds a '=' is taken
+// as it stands; otherwise the last '=' ends the path, so a name cannot hold one.
+ExtraPort extraPortOf(const QString &entry)
+{
+    ExtraPort port;
+    port.path = entry;
+    if (QFileInfo::exists(entry))
+        return port;
+    const int eq = entry.lastIndexOf(QLatin1Char('='));
+    if (eq < 0)
+        return port;
+    port.path = entry.left(eq);
+    port.name = entry.mid(eq + 1).trimmed();
+    return port;
+}
+
 } // namespace
 
 QList<PortInfo> SerialPort::enumeratePorts()
@@ -62,23 +85,33 @@
     }
 
     // Pseudo-terminals (the virtual board) are not devices the system lists; they are
-    // named in QUORFLASH_PORTS and opened by their full path.
+    // given in QUORFLASH_PORTS and opened by their full path. An entry may end in =name,
+    // which becomes the port's description; a port that is already in the list can be
+    // given a name the same way.
     const QString extra = QString::fromLocal8Bit(qgetenv("QUORFLASH_PORTS"));
-    for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QFileInfo::exists(path)) {
+    for (const QString &entry : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const ExtraPort port = extraPortOf(entry);
+        if (!QFileInfo::exists(port.path)) {
             logOnce(DebugLogger::Debug,
-                    QStringLiteral("port %1 from QUORFLASH_PORTS not present").arg(path));
+                    QStringLiteral("port %1 from QUORFLASH_PORTS not present").arg(entry));
             continue;
         }
         bool listed = false;
-        for (const PortInfo &p : qAsConst(ports))
-            listed = listed || p.location == path;
+        for (PortInfo &p : ports) {
+            if (p.location != port.path)
+                continue;
+            listed = true;
+            if (!port.name.isEmpty())
+                p.friendlyName = port.name;
+        }
         if (listed)
             continue;
         PortInfo p;
-        p.portName = path;
-        p.location = path;
-        p.friendlyName = QStringLiteral("Virtual serial port");
+        p.portName = port.path;
+        p.location = port.path;
+        p.friendlyName = port.name;
+        if (p.friendlyName.isEmpty())
+            p.friendlyName = QStringLiteral("Virtual serial port");
         p.enumerator = QStringLiteral("virtual");
         ports.append(p);
     }
